The display-curve tests only ask for curves that a loaded module can answer, always at a comfortable number of points. The edges of such a request are unchecked: a single point, no points at all, one point more than the client takes, and a module that hosts no plug-in, either because it was never filled or because its load failed. Please cover these cases. A request outside the limits must bring no valid curve of that size and must not spoil later requests, and a module without a plug-in must never announce a curve that will not come.

The end-to-end curve test builds its request inside the `measure` lambda. That lambda takes no argument, always asks for `kPoints` positions, which is 64, and accepts a frame only when `values_size()` equals `kPoints`. It is called once with every band at 0 dB and once after parameter 0 is set to 0. Both calls are comfortable requests to a module that has just been loaded with the eq, so this test says nothing about the smallest request, an empty one or one that is too large.

These sizes are real boundaries. `CHalvornMXClient` states that a display request holds 1 to `kMaximumDisplayValues` positions, and that constant is 1999. The counts worth asking for are therefore 1, which is the smallest legal request, and 0 and 2000, which are the first values outside the range on either side.

The present formula cannot simply be given another count. Each position is `20.0f * std::pow(1000.0f, i / float(kPoints - 1))`. With 64 points, `i` equal to 0 gives 20 Hz and `i` equal to 63 gives 20 kHz. With one point the exponent would be 0 divided by 0.0f, which is NaN, so the only position sent would be NaN and the test would be asking a meaningless question. The helper `Positions` starts every entry at 20.0f and computes only the entries from index 1 on. One point is then exactly 20 Hz, no points gives an empty vector, and 64 points gives the same values as today.

I split sending from waiting. `ask` builds the request for a given count, clears the received messages and sends the request, while `measure` calls `ask` and then waits for a frame with that count. The illegal requests need only the sending half, because `measure` reports a failure when no curve arrives, and for them the absence of a curve is the correct outcome. Adding a flag to `measure` that inverts its meaning would be harder to read than two small lambdas.

For the counts 0 and 2000 the test pumps for up to 2000 ms and expects no frame for the module that is marked valid and carries exactly that many values. I keep the condition that narrow on purpose. The client's stated range tells me what a legal request is, but it does not say whether the client drops an illegal one silently or sends something marked invalid. Both reactions would be acceptable to the surface, so the test should not choose between them. A valid curve with 2000 values would show that the upper limit is not applied, and that is the fault worth catching.

The out-of-range requests come before the legal ones, and this order matters. If an illegal request left the module's request state damaged, the measurements that follow would time out or return a wrong curve. The checks on the 64-point flat curve therefore also show that the module can still be measured, without a separate recovery case.

The single-point request is made while every band is at 0 dB. The flat curve must lie within 0.2 of 1.0 at all 64 points, and its first point is 20 Hz, so the same bound applies to a lone point at 20 Hz. I considered asking for the single point after the low band is cut, but the result might then depend on how the measurement treats a position that has no neighbours. With every band at 0 dB, unity is the expected magnitude in either case. The single-point frame cannot be mistaken for a 64-point one, because `measure` filters on the count it asked for.

The other edge is the module itself. The engine's interface says that a module hosting a plug-in supplies its own curve, that any other module falls back to the product model's curve, and that the later flag is set only when a plug-in is going to measure. The test product's circuit model has no display curves. Asking for the curve of a module without a plug-in should therefore return false, leave the flag false and post no display message on the hub. If the flag were wrongly true, a caller would wait for a curve that never arrives.

I put this check into the fixture as `ExpectNoCurveOf`, because two different states lead to it. One is the module that starts empty, which gets a short test of its own. The other is module 2 in the status test, after its load of `kMissingKey` has failed. The helper first asserts that `ModuleSlot` is negative, so it cannot pass for an unrelated reason while a plug-in is still in place. It then subscribes to the hub before it asks, so a message posted during the call is counted too.

In the status test the call goes at the very end, after the statuses in the `kSetSubPlugin` frames have been compared. The helper pumps the main thread, and pumping earlier could let the client's greeting go out before the loads that the test wants to precede it. At the end it cannot influence those checks.

I call `CalculateDisplayCurve` on the effect for these modules and do not send a request from the program. The return value and the flag are then directly available, whereas a frame-based check would need an assumption about what the client writes for a module that has no curve. The request uses 16 positions, well within the limits, so the missing plug-in is the only unusual thing about it.

The price is time. Proving an absence means waiting, so a passing run spends about two seconds on each of the two illegal counts and on each of the two modules without a plug-in. A shorter wait would make the absence less convincing on a slow machine. The existing bounds on the flat curve and the cut curve stay exactly as strict as they are, and only their `measure` calls now state the count.

@@ -88,6 +88,36 @@
     }
     int32_t ModuleSlot(int module) const { return engine->GetModules().at(size_t(module)).m_iPluginHandle; }
 
+    // That many positions from 20 Hz to 20 kHz, in equal ratios; a single one is 20 Hz.
+    static std::vector<float> Positions(int count)
+    {
+        std::vector<float> hz(size_t(count), 20.0f);
+        for (int i = 1; i < count; ++i)
+            hz[size_t(i)] = 20.0f * std::pow(1000.0f, i / float(count - 1));
+        return hz;
+    }
+
+    // The surface's request for a module that hosts no plug-in falls to the circuit model, and the
+    // test product's has no display curves: no curve now, none announced and none posted later.
+    void ExpectNoCurveOf(int module)
+    {
+        SCOPED_TRACE(module);
+        ASSERT_LT(ModuleSlot(module), 0);
+        bool posted = false;
+        const auto watch = effect->GetHub().Subscribe([&](HubMessage* message, CHalvornModel*) {
+            if (dynamic_cast<OSD::SendDisplayData*>(GetOwnedMessage(message)))
+                posted = true;
+            return false;
+        });
+        constexpr int kPoints = 16;
+        const std::vector<float> hz = Positions(kPoints);
+        std::vector<float> out(kPoints, -7.0f);
+        bool later = false;
+        EXPECT_FALSE(effect->CalculateDisplayCurve(out.data(), hz.data(), kPoints, module, 0, &later));
+        EXPECT_FALSE(later) << "nothing is to come later";
+        EXPECT_FALSE(Until([&] { return posted; }, 2000));
+    }
+
     ThirdPartyLeaksIgnored leaksIgnored;
     FakeCompanion companion;
     std::unique_ptr<vsthost::HostInstance> host;
@@ -110,22 +140,25 @@
     ASSERT_TRUE(companion.Send(load));
     ASSERT_TRUE(Until([&] { return ModuleSlot(kEmptyModule) >= 0 && effect->GetSubPluginFlag(kEmptyModule); }));
 
-    // The program asks for the module's curve at 64 points from 20 Hz to 20 kHz. Asking starts a
-    // measurement and answers nothing for the module at once; the measured curve arrives later,
-    // as a frame of its own.
+    // The program asks for the module's curve at count points between 20 Hz and 20 kHz. Asking
+    // starts a measurement and answers nothing for the module at once; the measured curve arrives
+    // later, as a frame of its own.
     constexpr int kPoints = 64;
-    auto measure = [&]() -> OSD::SendDisplayData {
+    auto ask = [&](int count) {
         OSD::ServerMsg request;
-        for (int i = 0; i < kPoints; ++i)
-            request.mutable_request_display_data()->add_values(20.0f * std::pow(1000.0f, i / float(kPoints - 1)));
         request.mutable_request_display_data()->set_sub_plugin_index(kEmptyModule);
+        for (const float hz : Positions(count))
+            request.mutable_request_display_data()->add_values(hz);
         companion.vMessages.clear();
         EXPECT_TRUE(companion.Send(request));
+    };
+    auto measure = [&](int count) -> OSD::SendDisplayData {
+        ask(count);
         const OSD::SendDisplayData* found = nullptr;
         Until([&] {
             for (const Msg& m : companion.vMessages)
                 if (m.msg_case() == Msg::kSendDisplayData && m.send_display_data().sub_plugin_index() == kEmptyModule &&
-                    m.send_display_data().values_size() == kPoints)
+                    m.send_display_data().values_size() == count)
                     found = &m.send_display_data();
             return found != nullptr;
         });
@@ -138,8 +171,25 @@
         return *found;
     };
 
-    // Every band at 0 dB: the measured magnitude is flat at unity.
-    const OSD::SendDisplayData flat = measure();
+    // No points at all, or one more than the client takes: no valid curve of that many values
+    // comes, and the requests below are answered all the same.
+    for (const int count : {0, CHalvornMXClient::kMaximumDisplayValues + 1}) {
+        SCOPED_TRACE(count);
+        ask(count);
+        EXPECT_FALSE(Until([&] {
+            for (const Msg& m : companion.vMessages)
+                if (m.msg_case() == Msg::kSendDisplayData && m.send_display_data().sub_plugin_index() == kEmptyModule &&
+                    m.send_display_data().valid_display_data() && m.send_display_data().values_size() == count)
+                    return true;
+            return false;
+        }, 2000));
+    }
+
+    // Every band at 0 dB: the measured magnitude is flat at unity, at a single point as at many.
+    const OSD::SendDisplayData single = measure(1);
+    ASSERT_EQ(single.values_size(), 1);
+    EXPECT_NEAR(single.values(0), 1.0f, 0.2f);
+    const OSD::SendDisplayData flat = measure(kPoints);
     ASSERT_EQ(flat.values_size(), kPoints);
     for (int i = 0; i < kPoints; ++i)
         EXPECT_NEAR(flat.values(i), 1.0f, 0.2f) << i;
@@ -150,7 +200,7 @@
         plugin.SetParameter(0, 0.0f);
         return 0;
     });
-    const OSD::SendDisplayData cut = measure();
+    const OSD::SendDisplayData cut = measure(kPoints);
     ASSERT_EQ(cut.values_size(), kPoints);
     for (int i = 0; i < kPoints; ++i) {
         EXPECT_TRUE(std::isfinite(cut.values(i))) << i;
@@ -158,6 +208,12 @@
     }
     EXPECT_LT(cut.values(0), 0.3f);
     EXPECT_NEAR(cut.values(kPoints - 1), 1.0f, 0.2f);
+}
+
+// A module that was never filled has no plug-in to measure.
+TEST_F(MultiProductDisplayCurve, AnEmptyModuleHasNoCurve)
+{
+    ExpectNoCurveOf(kEmptyModule);
 }
 
 // Each parameter the program is told of is the one the host sees at that index: its name as the
@@ -300,4 +356,7 @@
     ASSERT_EQ(sent.size(), size_t(kModuleCount));
     for (int m = 0; m < kModuleCount; ++m)
         EXPECT_EQ(sent[m], expected[m]) << m;
-}
+
+    // The module whose load failed hosts nothing, so there is no curve of it either.
+    ExpectNoCurveOf(2);
+}
